The NarrowTexts tests look up one text per freshly filled object whenever digits are said to share one width. What happens once the measure's answer is known is therefore unchecked: that the measure is not asked again at the same scale, that an answer from one scale is not carried to another, and that the known and unknown texts stay the same. A regression there would cost needless measuring or leave a column too narrow. Please cover these cases for both answers, and include an empty text and a repeated non-ASCII text.

NarrowTexts::contains takes a callable that tells whether digits are interchangeable in the measure, and it calls that callable only when a kept text differs from the looked-up text in its digits alone. The answer is then remembered for the scale. The comparison also changes at that moment. Before the answer is known, an exact comparison runs first and the digit-tolerant one second. Once the answer is known to be true, the digit-tolerant comparison runs first and the exact one is the fallback.

The present tests reach only the first of those two states when the answer is true. The loop over the Case table creates a NarrowTexts, keeps one text, does one lookup and throws the object away. The test that moves a difference through every place does the same with a lambda that always returns true. In both loops the answer arrives during the only lookup, so no later lookup ever uses it.

That leaves two kinds of mistake open. If the remembered answer were lost, the counter in the table loop would still read 1, because there is no second lookup that could raise it to 2. If the fallback to the exact comparison disappeared from the answered state, a repeated text with an accented letter would stop being recognised, and these loops would still pass. The first mistake costs time and the second costs repeated measuring of texts the column already knows.

A third mistake would be worse, namely an answer that survives a change of scale. With a font whose digits share one width followed by one whose digits do not, a stale true would let a number pass as too narrow although it might widen the column. The cell would then probably be clipped. So the reset deserves a check of its own, with an answer that really differs between the two scales.

I want the existing tables to run in both states rather than to write a second set of cases for the answered state. The expectation for which texts are known is the same in both, and that equality is the property worth pinning. A small function, keeping, fills a NarrowTexts with the text under test. When its answered parameter is true, it first keeps "#0" and looks up "#1", which differ only in a digit, so the measure is asked there and then.

The priming text must not match anything the tables look up. It begins with a number sign, which none of the table's texts contain, and a number sign against any other character is not a digit pair. The priming text therefore cannot make an unknown text look known. It occupies one further slot, and two kept texts are well within the eight that NarrowTexts holds.

The counting lambda in the table loop would otherwise be needed in three tests, so I make it a small callable struct, CountingMeasure, with the answer and the number of calls. contains takes its callable by forwarding reference and passes it on by reference, so an lvalue of this struct keeps its count across several lookups. The answer is a plain member, which lets a test change it between two scales.

Take the case that keeps "Staff Member 1234" and looks up "Staff Member 9876" with digits sharing one width. Under the present lines the lookup gives true, the count is 1, and the object is gone. Under the new lines the unanswered pass gives the same true and 1. In the answered pass the count is already 1 after "#1", the lookup again gives true, and the count must still be 1. If the answer were not remembered, it would be 2 and the check would fail.

The second example is "\u00C9t\u00E9 12" kept and looked up unchanged. The table has that text only against "\u00C9t\u00E9 34", where the result is false because texts outside ASCII are not compared by digits. Looked up unchanged it has to be known: in the unanswered state the exact comparison finds it at once, and in the answered state the digit-tolerant comparison refuses it and the fallback accepts it. The measure is not asked about it in either pass. I put an empty text beside it, since both comparisons treat length zero specially.

In the test that moves the difference, counting tells more than the result alone. The measure must be asked when the change is digit against digit, and must not be asked when the texts are identical or differ in another way. In the unanswered pass the expected count is thus 1 for an alike change and 0 otherwise, while in the answered pass it is always the 1 from the priming. The failure message needs the state as well as the length and the place, otherwise a failure could not be traced to one of the two passes.

The scale deserves a separate test, run for both answers, because a remembered false matters as much as a remembered true. At the first scale, a text with a different letter must not cause a question, and then three lookups of numbered texts, with another text kept in between, must cause exactly one. The answer is then inverted. A lookup at the second scale before anything is kept there must return false and leave the count at 1. After a text is kept there, two lookups must give the inverted answer and bring the count to 2.

I do not assert anything about how the resting period interacts with these questions, because a handful of lookups per object stays far below the number of misses that starts a rest. NarrowTexts itself needs no change, since its remembering and its reset already follow these rules. The opening comment of the tests should mention that the measure is asked once at each scale, as that now belongs to what they establish. All existing expectations remain, and the two loops check them in one more state.

@@ -1,7 +1,8 @@
 // The texts the automatic width rule knows not to widen their column: known only at the width
 // and measure they were measured at, the last few kept, texts that differ only in their
-// digits alike when the measure says digits share one width, and no comparing for a while in
-// a column whose texts never repeat.
+// digits alike when the measure says digits share one width, the measure asked for that once
+// at each scale and only over such texts, and no comparing for a while in a column whose
+// texts never repeat.
 #include "control/data/NarrowTexts.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,30 @@
 using Scale = NarrowTexts::Scale;
 
 const auto kDigitsDiffer = [] { return false; };
+
+// A measure that counts how often it is asked whether its digits share one width.
+struct CountingMeasure {
+    bool digitsShareWidth;
+    int asked = 0;
+    bool operator()()
+    {
+        ++asked;
+        return digitsShareWidth;
+    }
+};
+
+// Keeps a text at scale. When answered, the measure has been asked there already, over a text
+// that is like none of those the tests look up.
+NarrowTexts keeping(QStringView kept, const Scale& scale, CountingMeasure& measure, bool answered)
+{
+    NarrowTexts narrow;
+    if (answered) {
+        narrow.add(u"#0", scale);
+        narrow.contains(u"#1", scale, measure);
+    }
+    narrow.add(kept, scale);
+    return narrow;
+}
 
 TEST(NarrowTextsTest, KnowsATextOnlyAtTheWidthAndMeasureItWasMeasuredAt)
 {
@@ -52,24 +77,24 @@
         {u"\u00C9t\u00E9 12", u"\u00C9t\u00E9 34", true, false, false},   // not ASCII: measured
         {u"a\t12", u"a\t34", true, false, false},                         // a tab: measured
         {u"Grade 7", u"Grade 7", false, true, false},                     // the same text
+        {u"\u00C9t\u00E9 12", u"\u00C9t\u00E9 12", true, true, false},    // the same, not ASCII
+        {u"", u"", true, true, false},                                    // the same, empty
         // the same kinds of difference within the first eight characters, compared together
         {u"12345678 Item", u"1234567x Item", true, false, false},
         {u"\u00C9t\u00E9 number 12", u"\u00C9t\u00E9 number 34", true, false, false},
         {u"tab\there 1234", u"tab\there 5678", true, false, false},
         {u"1234/5678/90 x", u"9876/5432/10 x", true, true, true},
     };
-    for (const Case& c : cases) {
-        NarrowTexts narrow;
-        const Scale scale{1200, 7};
-        narrow.add(c.kept, scale);
-        int asked = 0;
-        const bool known = narrow.contains(c.asked, scale, [&] {
-            ++asked;
-            return c.digitsShareWidth;
-        });
-        EXPECT_EQ(known, c.known) << QString::fromUtf16(c.asked).toStdString();
-        EXPECT_EQ(asked, c.asksTheMeasure ? 1 : 0) << QString::fromUtf16(c.asked).toStdString();
-    }
+    const Scale scale{1200, 7};
+    for (const Case& c : cases)
+        for (const bool answered : {false, true}) { // the same texts are known either way
+            CountingMeasure measure{c.digitsShareWidth};
+            NarrowTexts narrow = keeping(c.kept, scale, measure, answered);
+            EXPECT_EQ(narrow.contains(c.asked, scale, measure), c.known)
+                << QString::fromUtf16(c.asked).toStdString() << " answered " << answered;
+            EXPECT_EQ(measure.asked, (answered || c.asksTheMeasure) ? 1 : 0)
+                << QString::fromUtf16(c.asked).toStdString() << " answered " << answered;
+        }
 }
 
 // Texts are compared many characters at a time: a difference counts the same at every place
@@ -98,12 +123,44 @@
                         c = QChar(u'0' + (c.unicode() - u'0' + 1) % 10);
                 kept[at] = QChar(change.kept);
                 asked[at] = QChar(change.asked);
-                NarrowTexts narrow;
-                narrow.add(kept, scale);
-                const bool known = narrow.contains(asked, scale, [] { return true; });
-                EXPECT_EQ(known, change.alike || asked == kept)
-                    << "length " << length << " at " << at << " kept " << int(change.kept) << " asked " << int(change.asked);
+                for (const bool answered : {false, true}) {
+                    CountingMeasure measure{true};
+                    NarrowTexts narrow = keeping(kept, scale, measure, answered);
+                    EXPECT_EQ(narrow.contains(asked, scale, measure), change.alike || asked == kept)
+                        << "length " << length << " at " << at << " kept " << int(change.kept) << " asked "
+                        << int(change.asked) << " answered " << answered;
+                    EXPECT_EQ(measure.asked, (answered || change.alike) ? 1 : 0)
+                        << "length " << length << " at " << at << " kept " << int(change.kept) << " asked "
+                        << int(change.asked) << " answered " << answered;
+                }
             }
+}
+
+// The answer belongs to the scale: asked for once there, whichever it is, and asked for anew
+// when a text is kept at another scale, where it may differ.
+TEST(NarrowTextsTest, AsksTheMeasureOnceAtEachScale)
+{
+    for (const bool answer : {true, false}) {
+        NarrowTexts narrow;
+        CountingMeasure measure{answer};
+        const Scale first{900, 1}, second{900, 2};
+        narrow.add(u"Staff Member 1234", first);
+        EXPECT_FALSE(narrow.contains(u"Staff Membex 1234", first, measure));
+        EXPECT_EQ(measure.asked, 0) << answer; // no text alike but for its digits yet
+        EXPECT_EQ(narrow.contains(u"Staff Member 9876", first, measure), answer);
+        narrow.add(u"01/02/1999", first);
+        EXPECT_EQ(narrow.contains(u"28/11/2023", first, measure), answer);
+        EXPECT_EQ(narrow.contains(u"Staff Member 5555", first, measure), answer);
+        EXPECT_EQ(measure.asked, 1) << answer;
+
+        measure.digitsShareWidth = !answer; // the font changed
+        EXPECT_FALSE(narrow.contains(u"Staff Member 9876", second, measure));
+        EXPECT_EQ(measure.asked, 1) << answer; // nothing kept at this scale yet
+        narrow.add(u"Staff Member 1234", second);
+        EXPECT_EQ(narrow.contains(u"Staff Member 9876", second, measure), !answer);
+        EXPECT_EQ(narrow.contains(u"Staff Member 5555", second, measure), !answer);
+        EXPECT_EQ(measure.asked, 2) << answer;
+    }
 }
 
 TEST(NarrowTextsTest, KeepsTheLastFewAndRestsOnTextsThatNeverRepeat)
